When the proxy is enabled in the settings file, every request goes through it, even when the update server sits on the local network and the proxy cannot reach it. The only remedy is to switch the proxy off altogether. Please support an optional "bypass" key in the "proxy" section that lists servers to contact directly: a host, a host with a port, or a whole domain written ".domain" or "*.domain", separated by commas, semicolons or blanks. Without the key, routing must stay as it is. Saving the settings must keep the list.

Today route() decides about the proxy from a single value. It copies the server and serverRefusal into the route, sets route.proxyEnabled from proxyEnabled.load(), and fills in route.proxy whenever that flag is set. The server's own address plays no part in the decision. A site that needs the proxy for most servers but has an internal one can therefore only turn the proxy off entirely.

There is a second consequence in the same block. When the proxy is enabled and the server address is accepted, proxyRefusal becomes the refusal of the whole route. The comment there says that a proxy setting that is not used cannot stop a request, and that principle should also hold for a server that is meant to be contacted directly. If the bypass decision goes into route.proxyEnabled before that block, this follows without further code.

The list has to apply to the server in force when the route is taken, because the settings dialog can replace the address after start. Deciding once in loadSettings() would be wrong for that reason. It would also be wrong to clear proxyEnabled there, since that member is the user's own setting: getProxyCredentials returns it to the dialog, and saveSettings() would write it back as "0". So I leave the member alone and change only the route's copy.

The record declares no member for such a list, and the dialog has no need of one. I let route() read the key from settingsPath itself. The && operator means the file is read only when the proxy is enabled, so a run without a proxy costs nothing extra. A run with one reads a small file for each route, which is negligible beside a network request. A missing file or key gives an empty list, and then the route is what it is now.

For matching, I do not want a second interpretation of host texts. The server address is already turned into a ServerAddress by readServerAddress, which stores an IPv4 host in four decimals and an IPv6 host in canonical form. Passing each list entry through the same function means that different spellings of one address compare equal. An entry that the function refuses matches nothing. It does not refuse the route, because one typing error in a list of exceptions should not stop every update.

Take a server at 127.0.0.1 on port 8080, with the proxy enabled and the list set to "127.1". Under the present lines route.proxyEnabled is true and route.proxy is filled in, because the key means nothing. Under the new lines the entry is read as the host 127.0.0.1 without a port, the hosts are equal, and route.proxyEnabled is false. With "127.1:9000" instead, the entry's port 9000 differs from 8080, so the request still goes through the proxy.

Names need a little more care. The reading keeps a name as written, so the comparison ignores ASCII case through equalsIgnoreAsciiCase. For a domain entry, I strip the leading "*" and dot, read the rest as a host, and then require the server's name to end in that host with a dot directly before it and at least one character before the dot. With the list ".local", a server named Updates.LOCAL is contacted directly, while one named updateslocal is not, and neither is one named just local. A domain entry never matches an IP address, since a suffix of an address is not a domain.

Ports follow from the same reading. An entry without a port leaves port at 0 and matches the host on any port. An entry written as a URL carries its scheme's default port, so an https entry matches port 443 only. That is consistent with how the server address itself is read, and I note it in the comment at the top so that nobody takes it for an accident. If the server's own port is still 0, an entry that names a port does not match it.

The list must be read whole. Most values are cut to longestValue, which is 255, and a cut in the middle of a list could turn its last entry into a different host name. I use iniWholeValue, as the "params" value already does. The comment beside longestValue says that values from the file are cut to that length, so it has to name these two exceptions.

Saving needs no new behaviour. saveSettings() hands its keys to writeProfileStrings, which leaves every other line of the file byte for byte, so a hand-written list survives the dialog. The comment over the keys says that they are read at start and written after the dialog, which would not be true of the new one, so I correct it. I also state in loadSettings() and saveSettings() why the list does not appear there, since a maintainer would otherwise look for it.

route.proxyCredentials stays filled in for a bypassed server, just as it is now when the proxy is disabled. The code that sends the request probably looks at proxyEnabled before it uses them, because the disabled case already depends on that. It is still worth checking whether anything reports the proxy from the member and not from the route, as such a message would name a proxy that a bypassed request does not use.

Tests should write a settings file with the proxy enabled, load it, and look at route(). The useful cases are no key, an exact host in different case, an IPv4 address in a short form, a matching and a differing port, a domain entry against a host below it and against the domain itself, and several entries with mixed separators. One case should pair a refused proxy setting with a bypassed server and expect an empty refusal. Another should call saveSettings() and then check that the list is unchanged and that proxyEnabled is still stored as "1".

@@ -4,6 +4,14 @@
 // Stored form of "params": "*" followed by the Base64 of the token protected for the current
 // user. "*" is outside the Base64 alphabet, so the older plain form (the token itself) can
 // never be taken for it.
+//
+// The optional "bypass" key of the "proxy" section lists the servers reached without the
+// proxy while it is enabled, separated by ",", ";" or blanks:
+//   host        that host on any port; an IPv6 address stands in brackets
+//   host:port   that host on that port only
+//   .domain     the hosts below the domain (also "*.domain"), optionally with ":port"
+// An entry is read as a server address is, so a URL names its host and its scheme's port.
+// A missing or empty key bypasses nothing.
 #include "app/loader_state.h"
 
 #include <optional>
@@ -20,10 +28,12 @@
 namespace {
 
 constexpr char16_t protectedMark = u'*';
-// Values read from the file are cut to this length; "enabled" to one character.
+// Values read from the file are cut to this length; "enabled" to one character, "params" and
+// "bypass" not at all (a cut list could end in the name of another host).
 constexpr size_t longestValue = 255;
 
-// The file's sections and keys, read at start and written after the settings dialog.
+// The file's sections and keys, read at start and written after the settings dialog; only
+// "bypass" is read when a route is taken and never written.
 constexpr char16_t serverSection[] = u"server";
 constexpr char16_t addressKey[] = u"address";
 constexpr char16_t portKey[] = u"port";
@@ -31,6 +41,45 @@
 constexpr char16_t enabledKey[] = u"enabled";
 constexpr char16_t proxyServerKey[] = u"server";
 constexpr char16_t paramsKey[] = u"params";
+constexpr char16_t bypassKey[] = u"bypass";
+
+// What stands between the entries of the "bypass" list.
+constexpr char16_t bypassSeparators[] = u",; \t";
+
+// Whether an entry of the "bypass" list names `server`. The entry goes through the one
+// reading of server addresses, so "127.1" names the same host here as in the address itself;
+// an entry that is refused there names no server.
+bool bypassEntryNames(TextView entry, const ServerAddress& server) {
+  if (entry.starts_with(u"*.")) entry.remove_prefix(1);
+  const bool belowDomain = entry.starts_with(u'.');
+  if (belowDomain) entry.remove_prefix(1);
+
+  const AddressReading reading = readServerAddress(entry);
+  if (!reading.accepted()) return false;
+  const ServerAddress& named = reading.address;
+  if (named.port != 0 && named.port != server.port) return false;
+  if (named.host.isIpAddress() || server.host.isIpAddress()) {
+    return !belowDomain && named.host == server.host;
+  }
+
+  const TextView host = server.host.text;
+  const TextView name = named.host.text;
+  if (!belowDomain) return equalsIgnoreAsciiCase(host, name);
+  // At least one character and the dot stand before the domain's name.
+  if (host.size() < name.size() + 2) return false;
+  const size_t nameStart = host.size() - name.size();
+  return host[nameStart - 1] == u'.' && equalsIgnoreAsciiCase(host.substr(nameStart), name);
+}
+
+bool bypassListNames(TextView list, const ServerAddress& server) {
+  size_t start = list.find_first_not_of(bypassSeparators);
+  while (start != TextView::npos) {
+    const size_t end = list.find_first_of(bypassSeparators, start);
+    if (bypassEntryNames(list.substr(start, end - start), server)) return true;
+    start = list.find_first_not_of(bypassSeparators, end);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,12 +114,15 @@
   setProxyServer(readProfileString(settingsPath, proxySection, proxyServerKey, u"", longestValue));
   proxyCredentials = unprotectCredentials(
       readProfileString(settingsPath, proxySection, paramsKey, u"", iniWholeValue));
+  // The "bypass" list is left to route(): the dialog may still change the server it is
+  // compared with.
 }
 
 void LoaderState::saveSettings() const {
   // Failed writes are not reported; the values stay in effect for this run. The five keys
   // replace the file together: written one by one, a power cut between two of them would
-  // leave a new address with the old port or proxy.
+  // leave a new address with the old port or proxy. The "bypass" list is edited by hand only;
+  // its line stays in the file as it is.
   const Text params = protectCredentials();
   writeProfileStrings(settingsPath, {{serverSection, addressKey, serverAddress},
                                      {serverSection, portKey, serverPort()},
@@ -131,10 +183,15 @@
   ServerRoute route;
   route.server = server;
   route.refusal = serverRefusal;
-  route.proxyEnabled = proxyEnabled.load();
+  // Only the route leaves the proxy out for a bypassed server; the setting itself stays on
+  // for the dialog and the file.
+  route.proxyEnabled =
+      proxyEnabled.load() &&
+      !bypassListNames(
+          readProfileString(settingsPath, proxySection, bypassKey, u"", iniWholeValue), server);
   if (route.proxyEnabled) {
     route.proxy = proxy;
-    // A proxy setting that is not used cannot stop a request.
+    // A proxy setting that is not used (switched off or bypassed) cannot stop a request.
     if (route.refusal.empty()) route.refusal = proxyRefusal;
   }
   route.proxyCredentials = proxyCredentials;
